When a drawing program fails, writeThrough reports a number that misleads. On POSIX the "exit status" in its message is the raw wait status, so a program that exits with 1 is reported as 256, and a kill by signal 9 looks like exit code 9. A run that exits with 0 but leaves no usable drawing gives no hint of what was wrong. The message should say how the program ended, what was wrong with the output after a clean exit, and whether input went unread. Exiting with 0 and leaving a non-empty drawing should count as success, even with input unread.

The failure message in writeThrough ends in "(exit status {})", and the value put there is whatever pclose returned. On POSIX that is a wait status, which packs the exit code and the signal number into one integer. The comment above the message admits this, but whoever reads the message does not see the comment. The two callers, for gnuplot and for rsvg-convert, return this text as their own result, so it is probably all that a user gets to work from.

A few values show how bad this is. With the usual encoding, a program that exits with 1 gives a wait status of 256, so today the text says "exit status 256", a code that no POSIX process can return. A command that the shell cannot find exits with 127 and appears as 32512. A program killed by signal 9 gives a wait status of 9, which reads exactly like an ordinary exit with code 9. The present `failed` test already takes the status apart correctly with WIFEXITED and WEXITSTATUS, but it keeps only a yes or no and discards the rest.

The second gap is the run that exits with 0 and draws nothing. `written` is false both when the file does not open and when it has 0 bytes, and the message then says "exit status 0" after claiming failure. The two cases point to different causes: a missing file suggests that the program never reached its output step or wrote somewhere else, while an empty one suggests that it opened the right path and then stopped. The information is at hand when the file is examined, so it should survive into the text.

I want one place that interprets the status and gives both the verdict and the words for it. If `failed` stayed as it is and a separate formatter worked out the words, the two could drift apart, and the same macros would be applied twice. So `readEnding` returns a small struct with `good` and `words`. The output check becomes `lookAt`, which returns one of three states instead of a bool. Printing WEXITSTATUS in the existing format string would be smaller, but it would be meaningless for a process killed by a signal and would say nothing about the output.

The order of the tests in `readEnding` matters. A status of -1 means that pclose itself failed, so it has to be caught before any wait macro is applied to it. For that case the useful fact is errno, and it must be saved immediately after pclose, because restoring the SIGPIPE handler comes next and could overwrite it. After that come the kill by signal and the normal exit. A status that is neither is shown as a "wait status" and counts as a failure, as it does under the present condition.

popen runs the command through a shell, and that affects what the numbers mean. If the shell replaces itself with the program, a crash arrives as a real signal status. If it stays as the parent, the shell exits normally with 128 plus the signal number. A segmentation fault, signal 11 on common systems, can therefore appear as exit code 139, and I want the text to explain that too. The codes 126 and 127 are likewise the shell's way of saying that a command cannot be run or cannot be found.

A program is free to use any of these codes for its own purposes, so the hints say "usually" and always follow the actual number. I limit the signal hint to codes 129 to 159, which covers signals 1 to 31. Without an upper bound, a program that exits with 255 would be described as killed by signal 127, which is nonsense.

The result of fwrite is ignored today. A program that quits early makes the write fail, and SIGPIPE is ignored there so that fftbench survives it, but the fact is then lost. Checking the fwrite count alone is not enough, because a short script may sit in the stdio buffer until pclose flushes it. I therefore flush explicitly while SIGPIPE is still ignored. This also keeps the exit status trustworthy: some C libraries return -1 from pclose when its own final flush fails, which would hide the real code.

Unread input must not become a failure by itself. A script can legitimately tell its program to stop before the end, and the header promises nullopt when the program exits with 0 and the path holds some bytes. So the flag only adds ", with part of its input unread" to a message that is being produced anyway. The flag is also one-sided: a short input can fit into the pipe's buffer and be accepted although the program never reads it. A missing remark therefore does not prove that everything was read.

On Windows the status is already a plain number, so that branch keeps "exit status {}" and the test against 0. The remarks about the output and the input apply there as well. The stream that examines the file must be closed before std::remove runs, since Windows may refuse to delete an open file. The present inner block ensures that, and returning from `lookAt` does the same.

The start of the message, "did not draw" with the program and the path, stays, and so does the phrase "exit status" for an ordinary exit. An exit with 1 now reads "(exit status 1)", a direct kill reads "(killed by signal 9)", and a clean exit without a file reads "(exit status 0, but it left no readable file)". I say "readable" because a file that exists but does not open lands in the same state.

Tests can use small shell commands in place of the real programs. `exit 3` should give "exit status 3", `kill -9 $$` should give "killed by signal 9", and `cat > /dev/null` should report that no readable file was left. A command that only creates an empty file should get the other remark, and nothing should remain at the path afterwards. A command that writes some bytes to the path and exits with 0 without reading a large input should still return nullopt. The unread remark is best tested with an input far larger than a pipe buffer and a command that exits with a nonzero code at once.

@@ -3,15 +3,19 @@
  * checks that it wrote its output file. findProgram consults an environment variable first and the
  * PATH folders second. shellQuoted makes words for the command line that writeThrough hands to
  * popen. Under Windows the pipe functions are mapped onto their underscored names, and the exit
- * status is read as a plain number rather than a wait status.
+ * status is read as a plain number rather than a wait status. The message for a failed run says how
+ * the program ended, what was wrong with its output after a clean exit, and whether it is known to
+ * have left input unread.
  */
 #include "render/programs.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #if defined(_WIN32)
@@ -25,6 +29,52 @@
 #endif
 
 namespace fftbench {
+
+namespace {
+
+// How a program ended: `good` for a normal exit with code 0, and `words` to say it in a message.
+struct Ending {
+    bool good;
+    std::string words;
+};
+
+// Reads the status that pclose returned. `closeError` is errno from just after that call and only
+// matters when pclose itself failed.
+Ending readEnding(int status, [[maybe_unused]] int closeError) {
+#if !defined(_WIN32)
+    if (status == -1) {
+        return {false, fmt::format("exit status unknown: {}", std::strerror(closeError))};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, fmt::format("killed by signal {}", number)};
+    }
+    if (!WIFEXITED(status)) return {false, fmt::format("wait status {}", status)};
+    const int code = WEXITSTATUS(status);
+    std::string words = fmt::format("exit status {}", code);
+    // popen runs the command in a shell, which has exit codes of its own. When a signal kills the
+    // shell's child, the code is 128 plus the signal number. Programs may use these codes too, so
+    // the words only say what is usual.
+    if (code == 126) words += ", usually a command that cannot be run";
+    if (code == 127) words += ", usually a command not found";
+    if (code > 128 && code < 160) words += fmt::format(", usually a kill by signal {}", code - 128);
+    return {code == 0, words};
+#else
+    return {status == 0, fmt::format("exit status {}", status)};
+#endif
+}
+
+// What a program left at its output path. A file that does not open counts as missing.
+enum class Output { Missing, Empty, Written };
+
+Output lookAt(const std::string& path) {
+    // Opening at the end makes tellg the file size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.good()) return Output::Missing;
+    return file.tellg() > 0 ? Output::Written : Output::Empty;
+}
+
+}  // namespace
 
 std::optional<std::string> findProgram(const char* variable, const std::string& name) {
     // A set, non-empty variable decides alone. If it names nothing that opens, the PATH is not
@@ -84,28 +134,27 @@
     // A program that quits early must not take fftbench with it.
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
 #endif
-    std::fwrite(input.data(), 1, input.size(), pipe);
+    // Flushed here because a write that fails inside pclose could not be told from other failures.
+    const bool delivered = std::fwrite(input.data(), 1, input.size(), pipe) == input.size() &&
+                           std::fflush(pipe) == 0;
     // pclose waits for the program to exit and returns its status.
     const int status = pclose(pipe);
+    const int closeError = errno;
 #if !defined(_WIN32)
     std::signal(SIGPIPE, previousHandler);
-    // Success needs a normal exit with code 0. A program killed by a signal, or a failed pclose,
-    // counts as failed.
-    const bool failed = status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-#else
-    const bool failed = status != 0;
 #endif
-    bool written = false;
-    {
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
-        // Opening at the end makes tellg the file size. A file of 0 bytes counts as not written.
-        written = file.good() && file.tellg() > 0;
-    }
-    if (failed || !written) {
+    const Ending ending = readEnding(status, closeError);
+    const Output output = lookAt(path);
+    if (!ending.good || output != Output::Written) {
         std::remove(path.c_str());  // no empty or half-written file where one was promised
-        // The status shown is pclose's raw value, which on POSIX is a wait status rather than the
-        // exit code.
-        return fmt::format("{} did not draw {} (exit status {})", program, path, status);
+        std::string reason = ending.words;
+        if (ending.good) {
+            reason += output == Output::Empty ? ", but the file it wrote is empty"
+                                              : ", but it left no readable file";
+        }
+        // Unread input is no failure by itself: a script may end its program early.
+        if (!delivered) reason += ", with part of its input unread";
+        return fmt::format("{} did not draw {} ({})", program, path, reason);
     }
     return std::nullopt;
 }
